AskSearch and SearchReport in the search screen each run several separate stages in one body. The questions to the user, the opening of the print job, the printed heading and the walk over the marked records share one set of locals, and the "back to the menu" exit is written out three times in SearchReport. That makes either function hard to change safely. Please restructure them so that each question and each of these report stages stands on its own and SearchReport reads as a short sequence. Screens, keys, printed lines, return values and the reset of db.current must stay exactly as they are.

SearchReport asks whether the report goes to the screen or the printer, opens the print job, asks whether to display or only calculate, sets up the scroll band, prints the heading and walks the marked records. All of that sits in one body that shares c, db, run and job. None of it is wrong, but nobody can change one stage without reading all the others to learn which locals they depend on.

The clearest symptom is the early exit. Esc at the first question, a printer that is not ready and a job that does not open each write out db.current = 0 followed by return true. The contract in the function's comment, that each way out returns true and leaves no record selected, therefore depends on three copies of the same two lines. A new reason to give up would need a fourth copy, and forgetting the reset would be easy to miss.

AskSearch has the same shape on a smaller scale. It asks for a plain search or a cross-search, then asks the month or year question when choice is 1, then takes the search text. The variables k, row and col are filled by the first question and used again by the second. The meaning of row 13 changes on the way: in the first question a click there leaves the screen, and in the second it means year.

I split along the questions, because each of them already has a single result. The first becomes AskSearchKind, which sets cross and returns false when the user leaves. The second becomes AskDateMode, which returns the DateMode directly. The third becomes AskSearchText, which fills text and returns false on Esc. AskSearch keeps its signature and calls the three in order, so SearchScreen does not have to change its call.

AskDateMode no longer needs to know the field. The rule that only field 1 can be searched by month or year moves into AskSearch, where it is a single conditional expression. With choice 5, the present code sets mode to DateMode::kText and skips the block. The new code takes the other branch of the conditional and gets the same value without drawing anything.

With choice 1, a left click on row 13 arrives as 1000. The present code turns it into 'y' and sets mode to kYear, and the new function makes the same translation and returns DateMode::kYear. A click on row 20 becomes 0 in both versions and leaves text mode in force. The wipe with Spaces(50) and the ClearScreen call still happen whatever the answer was, because I place them before the returns. Returning from the letter tests first would leave the choices on the screen.

For the report, AskDestination takes the first question and reports Esc as false. OpenReportJob covers the printer check and OpenPrintJob, and shows the failure itself, since only it knows which of the two went wrong. Neither touches db.current. SearchReport combines them in one condition and has one early exit, which resets db.current and returns true. The three copies become one.

The order inside that condition matters. OpenReportJob must run only after the destination question has been answered with H, and never for a report on the screen. The short-circuit operators give exactly that: a false result from AskDestination goes straight to the exit, and run.hardcopy guards the printer call. Take a user who presses Esc at the first question. Today db.current becomes 0 and the function returns true before any printer check, and the new condition leads to the same two statements.

I considered a guard object that resets db.current in its destructor, which would also remove the repetition. I decided against it because it would move the reset on the normal path to after the final wait for a key, and the handlers of trapped keys can probably run during that wait. Keeping the reset as an explicit statement preserves the present timing, and with a single early exit there is little left for a guard to protect.

The second report question becomes AskCalculateOnly, which returns the answer for SearchReport to store in run.calculateOnly. The key help and the scroll band go into ShowReportKeys. This keeps the present sequence, in which the letter is read before the help line is drawn on row 24. The sixteen line feeds still follow SetScrollBand, so the output starts from the same place within rows 1 to 23.

PrintReportHeading takes the block that prints the title, the field choice, the criteria and the date. Today the field label is looked up before the hardcopy test, so a report on the screen fetches a label that only the printed heading uses. The lookup now happens where the label is printed. The switch to Pacing::kFast does not belong in a function that prints, so it stays in SearchReport beside the call, still under run.hardcopy and still before the walk starts.

The walk becomes ReportMarkedRecords. I leave its visitor as it stands and do not break it up further, because the order in which it counts a record and then handles it is the delicate part, and it is already compact. The function declares its own c and db, so the code inside needs no rewording. The cut of db.top to db.capacity and the KeyWatch move with it, as they serve only the walk. The message after a failed read also belongs there, so SearchReport can go on to finish the job without seeing the ScanResult.

The rest of the normal ending, from finishing the print job onward, stays in SearchReport. It follows directly after the call to ReportMarkedRecords and uses the same run and job objects, which are now passed by reference to the stages that fill them. The job has to be a local of SearchReport for that reason: it is opened in one function, written in two others and closed at the end.

No caller has to change. The column search drops the current invoice when SearchScreen returns true, so the exits that return true are the ones worth pinning: Esc at the destination question, giving up at the printer check, and a job that does not open, each starting from a nonzero db.current. For the entry screen I would pin the date question with a letter, with a click on each of rows 12 to 14 and with a click elsewhere. A printed report compared line by line would confirm that the heading has not moved.

@@ -42,9 +42,8 @@
   Print(c, " Matches found: " + NumberItem(matches) + " out of " + NumberItem(outOf));
 }
 
-// The entry screen up to the search text. False when the user went back to the main menu.
-bool AskSearch(CustomerDesk d, int choice, bool& cross, DateMode& mode, std::string& text) {
-  Console& c = d.con;
+// Asks for a plain search or a cross-search. False when the user went back to the main menu.
+bool AskSearchKind(Console& c, bool& cross) {
   int optionAttr = c.colourDisplay ? kBrightWhiteOnBlack : kBlackOnWhite;
   ShowCentred(c, " Press <Spc Bar> key for SEARCH ", optionAttr, 11);
   ShowCentred(c, " Press <X> for CROSS-SEARCH ", optionAttr, 12);
@@ -58,24 +57,33 @@
   cross = (click && row == 12) || k == 'X' || k == 'x';
   ShowFrame(c);
   if (cross) PutTextAt(c, " CROSS-SEARCH MODE HAS BEEN CHOSEN ... ", 23, 22, kBlackOnWhite);
-  // Only field 1 can be searched by month or year. The answer "f", like a key that is not offered,
-  // leaves the mode at kText, so a full date is compared as text.
-  mode = DateMode::kText;
-  if (choice == 1) {
-    SetColour(c, 7, 0);
-    PrintAt(c, 10, 26, " Choose m, y, or f        ");
-    PrintAt(c, 12, 26, " m (month)                ");
-    PrintAt(c, 13, 26, " y (year / yy)            ");
-    PrintAt(c, 14, 26, " f (full date - mm-dd-yy) ");
-    k = WaitKeyOrClick(c, row, col);
-    // A click is turned into the letter of the row it hit; a click on another row gives 0 and so
-    // keeps the text mode.
-    if (k >= Key::MouseLeft) k = row == 12 ? 'm' : row == 13 ? 'y' : row == 14 ? 'f' : 0;
-    if (k == 'm' || k == 'M') mode = DateMode::kMonth;
-    if (k == 'y' || k == 'Y') mode = DateMode::kYear;
-    PutTextAt(c, Spaces(50), 14, 14, c.attr);
-    ClearScreen(c);
-  }
+  return true;
+}
+
+// Asks how field 1 is searched. The answer "f", like a key that is not offered, gives kText, so a
+// full date is compared as text.
+DateMode AskDateMode(Console& c) {
+  SetColour(c, 7, 0);
+  PrintAt(c, 10, 26, " Choose m, y, or f        ");
+  PrintAt(c, 12, 26, " m (month)                ");
+  PrintAt(c, 13, 26, " y (year / yy)            ");
+  PrintAt(c, 14, 26, " f (full date - mm-dd-yy) ");
+  int row = 0, col = 0;
+  int k = WaitKeyOrClick(c, row, col);
+  // A click is turned into the letter of the row it hit; a click on another row gives 0 and so
+  // keeps the text mode.
+  if (k >= Key::MouseLeft) k = row == 12 ? 'm' : row == 13 ? 'y' : row == 14 ? 'f' : 0;
+  // The choices are wiped whatever the answer was.
+  PutTextAt(c, Spaces(50), 14, 14, c.attr);
+  ClearScreen(c);
+  if (k == 'm' || k == 'M') return DateMode::kMonth;
+  if (k == 'y' || k == 'Y') return DateMode::kYear;
+  return DateMode::kText;
+}
+
+// Asks for the search text and gives it upper-cased. False when the user went back to the main
+// menu.
+bool AskSearchText(Console& c, DateMode mode, std::string& text) {
   SetColour(c, 10, 0);
   PrintAt(c, 9, 30, " Search fields mode: ");
   if (mode == DateMode::kMonth) {
@@ -93,6 +101,14 @@
   if (exitCode == kFieldEscape) return false;
   text = UpperCase(text);
   return true;
+}
+
+// The entry screen up to the search text. False when the user went back to the main menu.
+bool AskSearch(CustomerDesk d, int choice, bool& cross, DateMode& mode, std::string& text) {
+  if (!AskSearchKind(d.con, cross)) return false;
+  // Only field 1 can be searched by month or year.
+  mode = choice == 1 ? AskDateMode(d.con) : DateMode::kText;
+  return AskSearchText(d.con, mode, text);
 }
 
 void ShowWorking(CustomerDesk d, int choice, bool cross, const std::string& text) {
@@ -303,73 +319,72 @@
   SetColour(c, 7, 0);
   NewLine(c);
 }
-}  // namespace
-
-// Reports the records marked in db.matchFlags, with the field and text in last used for the
-// printed heading. Each way out returns true and sets db.current to 0, so no record stays
-// selected.
-bool SearchReport(CustomerDesk d, const LastSearch& last) {
-  Console& c = d.con;
-  CustomerDb& db = d.db;
-  ReportRun run;
+
+// Asks for the screen or the printer and notes the answer in run. False when Esc was pressed.
+bool AskDestination(Console& c, ReportRun& run) {
   SetColour(c, 7, 0);
   for (;;) {
     PrintAt(c, 21, 9, "   Press a key for (D)isplay or (H)ardcopy / <ESC> Main Menu  ");
     int k = WaitKeyOrClick(c);
-    if (k == Key::Esc) {
-      db.current = 0;
-      return true;
-    }
+    if (k == Key::Esc) return false;
     if (k == 'd' || k == 'h') k -= 32;
     if (k == 'D' || k == 'H') {
       run.hardcopy = k == 'H';
-      break;
+      return true;
     }
     PlayEffect(c, 1);
   }
-
-  PrintJob job;
-  if (run.hardcopy) {
-    // The printer is checked and the job opened before anything is read, so a printer that cannot
-    // be used ends the report at once.
-    if (PrinterReady(c) != kPrinterReady) {
-      db.current = 0;
-      return true;
-    }
-    if (!OpenPrintJob(job, "search-report", d.settings.formsLength, d.settings.laserFlag)) {
-      ShowPrintFailure(c, job.error);
-      db.current = 0;
-      return true;
-    }
-  }
+}
+
+// Checks the printer and opens the job. False when the report cannot be printed: the user gave up
+// waiting for the printer, or has been shown why the job did not open.
+bool OpenReportJob(CustomerDesk d, PrintJob& job) {
+  if (PrinterReady(d.con) != kPrinterReady) return false;
+  if (!OpenPrintJob(job, "search-report", d.settings.formsLength, d.settings.laserFlag)) {
+    ShowPrintFailure(d.con, job.error);
+    return false;
+  }
+  return true;
+}
+
+// Asks whether the records are displayed or only totalled. True when they are only totalled.
+bool AskCalculateOnly(Console& c) {
   SetColour(c, 7, 0);
   ClearScreen(c);
   ShowCentred(c, " Press (D)isplay and calculate / (C)alculate only. ", kBrightWhiteOnBlack, 12);
-  run.calculateOnly = WaitLetter(c) == 'C';
+  return WaitLetter(c) == 'C';
+}
+
+// Shows the keys the report takes and sets up the rows in which the records scroll.
+void ShowReportKeys(Console& c) {
   ShowCentred(c, " Press 'P' Pause / 'F' Fast / 'S' Slow / <Esc> Abort search. ",
               kBrightWhiteOnBlack, 24);
   // Records scroll within rows 1 to 23, which keeps the key help on row 24 in view.
   SetScrollBand(c, 1, 23);
   for (int i = 0; i < 16; ++i) NewLine(c);
-
-  std::string heading = FieldLabel(d.settings, last.choice);
-  if (run.hardcopy) {
-    SendPageLengthCommand(job);
-    PrintJobLine(job, "");
-    PrintJobLine(job, "DATA-BASE SEARCH REPORT");
-    PrintJobLine(job, "");
-    ZonedLine line{job, {}};
-    ZoneItem(line, "Field choice: " + heading);
-    ZoneNext(line);
-    ZoneItem(line, " Criteria: " + last.text);
-    ZoneEnd(line);
-    PrintJobLine(job, "Compilation date: " + DateText(c.clock));
-    PrintJobLine(job, std::string(80, '-'));
-    PrintJobLine(job, "");
-    // A printed report starts without waiting between records; typing S still switches it to slow.
-    run.pacing = Pacing::kFast;
-  }
-
+}
+
+// The top of the printed report, naming the field and the text of the search.
+void PrintReportHeading(CustomerDesk d, const LastSearch& last, PrintJob& job) {
+  SendPageLengthCommand(job);
+  PrintJobLine(job, "");
+  PrintJobLine(job, "DATA-BASE SEARCH REPORT");
+  PrintJobLine(job, "");
+  ZonedLine line{job, {}};
+  ZoneItem(line, "Field choice: " + FieldLabel(d.settings, last.choice));
+  ZoneNext(line);
+  ZoneItem(line, " Criteria: " + last.text);
+  ZoneEnd(line);
+  PrintJobLine(job, "Compilation date: " + DateText(d.con.clock));
+  PrintJobLine(job, std::string(80, '-'));
+  PrintJobLine(job, "");
+}
+
+// Totals the marked records in run and, unless only calculating, shows each one and prints it
+// when the report goes to the printer.
+void ReportMarkedRecords(CustomerDesk d, ReportRun& run, PrintJob& job) {
+  Console& c = d.con;
+  CustomerDb& db = d.db;
   if (db.top > db.capacity) db.top = db.capacity;
   KeyWatch watch;
   // Visits the marked records, and the first function returns false to end the walk. Totals are
@@ -393,6 +408,31 @@
   // After a read failure the report is still closed normally, with totals for the records read up
   // to then.
   if (!scan.ok) ShowReadFailure(c, scan.error);
+}
+}  // namespace
+
+// Reports the records marked in db.matchFlags, with the field and text in last used for the
+// printed heading. Each way out returns true and sets db.current to 0, so no record stays
+// selected.
+bool SearchReport(CustomerDesk d, const LastSearch& last) {
+  Console& c = d.con;
+  CustomerDb& db = d.db;
+  ReportRun run;
+  PrintJob job;
+  // The printer is checked and the job opened before anything is read, so a printer that cannot
+  // be used ends the report at once.
+  if (!AskDestination(c, run) || (run.hardcopy && !OpenReportJob(d, job))) {
+    db.current = 0;
+    return true;
+  }
+  run.calculateOnly = AskCalculateOnly(c);
+  ShowReportKeys(c);
+  if (run.hardcopy) {
+    PrintReportHeading(d, last, job);
+    // A printed report starts without waiting between records; typing S still switches it to slow.
+    run.pacing = Pacing::kFast;
+  }
+  ReportMarkedRecords(d, run, job);
 
   // The job is finished first: a notice about it comes before the totals, not over them.
   if (run.hardcopy) {
